When no fill thickness reaches the required surface level, the settlement calculation still completes and its results are shown, but the user gets no warning if a layer settles by its own thickness or more. In that situation the compression formulas have left their range, and the excessive settlement may be the very reason why the level is not reached. Please warn in this case too, both for layers settled through under the given fill layers and for layers settled through after 10 000 days without any fill. The warning for a calculated fill thickness must stay as it is.

A layer cannot settle by more than the soil it holds, so a settlement that reaches the layer's thickness means that the compression formulas were used beyond their range. `calculateSettlements` warns of this through `outcome.layersSettledThrough`, and its comment gives the reason: the results are still shown, and the user needs to see where the formulas went wrong. That reason does not depend on whether a fill thickness was found.

The check does depend on it, though. `runStages` ends by returning `found ? layersSettledThrough(input, results) : std::vector<int>{}`. When `found` is false the list is empty by construction, so the `if` in `calculateSettlements` skips the message box. The calculation is committed all the same, with settlements that may exceed the layers they belong to.

This is an unfortunate case to be silent in. `found` is false when no pair of neighbouring fill steps brackets the required level. A soft layer that settles further than its thickness drags the settled surface down with every fill step, so the broken formula can itself be the cause. A user who is not told so will probably add more fill, which makes the settlement worse.

Simply dropping the condition does not help. `layerSettlementsAtFillThickness` returns an empty vector when no thickness was found, and the loop in `layersSettledThrough` runs over the size of that vector. It would compare nothing and return an empty list again, so the case needs settlements from another source.

Two sources exist in the results. The first is `SLayerFill`, the settlement of each layer under each of the `kFillSteps` fill steps, which is what the search for the thickness works from. The second is `SLayerPre10000(layer, 1)`, which the present check already reads. Case 1 carries the calculated fill thickness, and that is 0 when none was found, so case 1 then describes the site without any fill. Its total is also what goes into `S10000Cons`, so the consolidation starts from it.

For the fill steps I take the greatest settlement by size over all the steps, not the last step alone. The last step is normally the heaviest, but nothing in this function guarantees that the steps ascend, and a scan over 15 values per layer costs nothing worth saving. The greatest value answers the question directly: does this layer settle through under any fill the user gave?

I keep the two findings apart as separate warnings, each with its own situation text. One combined list would have to say something like "with the fill layers or without fill", which leaves the user guessing whether to look at the fill or at the water table and the soil constants. `layersReachingThicknessMessage` already takes the situation as an argument, so a small struct that pairs the layers with that text is enough. A layer may appear in both warnings, and then both statements are true of it.

Take a site with one layer 2 m thick, where no thickness is found and the layer's `SLayerFill` grows to -2.3 at the last step, while case 1 gives 0 after 10 000 days. Today the ternary returns an empty vector and no warning appears. With the change, the greatest size is 2.3, which reaches 2, so layer 1 is named with "under the given fill layers". The list without fill compares 0 with 2, stays empty and shows no box.

Now take the same layer with a thickness found, an interpolated settlement of -1.5 at the settlement time and -2.25 in `SLayerPre10000`. The present code takes the maximum of 1.5 and 2.25 and names layer 1 "at the calculated fill thickness". The new code takes the same maximum through `keepGreater`, compares it with the same `LThickness` and passes the same situation text. The branch for a found thickness therefore gives one warning, as it does today.

Signs need care, since the stored settlements are negative downward. `keepGreater` takes the absolute value of both operands, as the present `std::max` of two `std::fabs` calls does. This means a layer that heaves by its thickness also counts, which is already the rule for the calculated fill. I see no reason to treat the other case differently.

The loops cover layers 1 to `NLayers` only. For the fill steps the outer loop says so, and for the site without fill the vector starts with `NLayers` zeros. Entries for layers beyond that count may be left from an earlier calculation with more layers, and they must not enter the comparison. The thicknesses are then collected for exactly as many layers as there are settlements, so the two spans passed to `layersReachingThickness` always have equal length.

The place of the check in `runStages` can stay. It runs after `discardPreloadResults`, which puts the extra-fill cases back as the settlement calculation left them, so case 1 is still this calculation's own. The warnings also stay where they are in `calculateSettlements`, before `Form4` is loaded. The return value does not change either: a completed calculation is still a success for the benches, the tests and `Form1`, and only an additional message box can appear.

One more comment deserves a sentence. The one above `S10Cons` speaks of the calculated fill alone, which is easy to misread when there is no calculated fill. I add that case 1 then stands for the site without any fill, because the second new warning rests on exactly that.

A test should pin down a site whose level is not reached and whose soft layer settles through under the fill steps, and expect a warning that names the layer and the given fill layers. A second one should lower the water table far enough that a layer settles through after 10 000 days with no fill. A third should use a stiff site that misses the level and expect no thickness warning at all. Existing tests that count message boxes on a site without a fill thickness still have to be checked, since such a site may now rightly show a warning.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -65,24 +66,73 @@
            allFinite(st.CalcFillPathLoad);
 }
 
-// The layers that settle by their thickness or more under the calculated fill, after the
-// settlement time or after 10 000 days (case 1 of the extra fill is the calculated fill alone).
-std::vector<int> layersSettledThrough(const SettlementInput& input,
+// The layers that settle by their thickness or more, and the situation in which they do, as the
+// warning words it. No layers: nothing to warn of.
+struct ThicknessWarning {
+    std::vector<int> layers;
+    std::string_view situation;
+};
+
+// Keeps the greater of two settlements by size (the stored ones are negative downward).
+void keepGreater(double& settlement, Single stored) {
+    settlement = std::max(std::fabs(settlement), std::fabs(static_cast<double>(stored)));
+}
+
+// Raises each layer's settlement to the one after 10 000 days in case 1 of the extra fill where
+// that is greater. Case 1 is the calculated fill alone: no fill at all when no thickness was
+// found.
+void includeLongTermSettlements(std::vector<double>& settlements,
+                                const SettlementResults& results) {
+    for (std::size_t i = 0; i < settlements.size(); ++i) {
+        const auto layer = static_cast<std::ptrdiff_t>(i) + 1;
+        keepGreater(settlements[i], results.SLayerPre10000(layer, 1));
+    }
+}
+
+// The greatest settlement of each layer, by size, at the settlement time under any fill step.
+std::vector<double> greatestFillStepSettlements(const SettlementInput& input,
+                                                const SettlementResults& results) {
+    std::vector<double> settlements;
+    for (int layer = 1; layer <= input.NLayers; ++layer) {
+        double greatest = 0.0;
+        for (int step = 1; step <= kFillSteps; ++step) {
+            keepGreater(greatest, results.SLayerFill(layer, step));
+        }
+        settlements.push_back(greatest);
+    }
+    return settlements;
+}
+
+// The layers whose settlement (element i - 1 for layer i) reaches their thickness.
+std::vector<int> layersSettledThrough(const std::vector<double>& settlements,
                                       const SettlementResults& results) {
-    std::vector<double> settlements = layerSettlementsAtFillThickness(input, results);
     std::vector<double> thicknesses;
     for (std::size_t i = 0; i < settlements.size(); ++i) {
-        const auto layer = static_cast<std::ptrdiff_t>(i) + 1;
-        settlements[i] = std::max(std::fabs(settlements[i]),
-                                  std::fabs(static_cast<double>(results.SLayerPre10000(layer, 1))));
-        thicknesses.push_back(results.LThickness(layer));
+        thicknesses.push_back(results.LThickness(static_cast<std::ptrdiff_t>(i) + 1));
     }
     return layersReachingThickness(settlements, thicknesses);
+}
+
+// With a fill thickness: the layers settled through under it, after the settlement time or after
+// 10 000 days. Without one the results are shown all the same, and a layer settled through may be
+// why the level is not reached: the site without fill and the fill steps are checked instead.
+std::vector<ThicknessWarning> thicknessWarnings(const SettlementInput& input,
+                                                const SettlementResults& results, bool found) {
+    if (found) {
+        std::vector<double> settlements = layerSettlementsAtFillThickness(input, results);
+        includeLongTermSettlements(settlements, results);
+        return {{layersSettledThrough(settlements, results), "at the calculated fill thickness"}};
+    }
+    std::vector<double> withoutFill(static_cast<std::size_t>(input.NLayers), 0.0);
+    includeLongTermSettlements(withoutFill, results);
+    return {{layersSettledThrough(withoutFill, results), "after 10 000 days without any fill"},
+            {layersSettledThrough(greatestFillStepSettlements(input, results), results),
+             "under the given fill layers"}};
 }
 
 struct StagesOutcome {
     bool found = false;
-    std::vector<int> layersSettledThrough;
+    std::vector<ThicknessWarning> warnings;
 };
 
 // The whole calculation on a copy of the state.
@@ -110,6 +160,7 @@
     // The settlements of the calculated fill alone (case 1), handed to the consolidation window
     // positive downward. A fill that heaves on balance is handed over as the heave it is, not
     // made positive, so that the consolidation can refuse it instead of designing drains for it.
+    // When no fill thickness was found, case 1 is the site without any fill.
     results.S10Cons = -results.SSumPre10(1);
     results.S10000Cons = -results.SSumPre10000(1);
     // The result window draws the fill-step paths, which the extra-fill cases overwrote.
@@ -129,7 +180,7 @@
     discardConsolidationResults(st, st);
     discardPreloadResults(st, st);
     forgetPreloadLayersBeyond(st, input.NLayers);
-    return {found, found ? layersSettledThrough(input, results) : std::vector<int>{}};
+    return {found, thicknessWarnings(input, results, found)};
 }
 
 } // namespace
@@ -147,12 +198,13 @@
     if (!commitOnSuccess(app, [&](Module1& st) { outcome = runStages(st, form, desktop); })) {
         return false;
     }
-    // The results are still shown: the formulas have only left their range, and the user needs
-    // to see where.
-    if (!outcome.layersSettledThrough.empty()) {
-        desktop.msgBox(layersReachingThicknessMessage(outcome.layersSettledThrough,
-                                                      "at the calculated fill thickness"),
-                       vbExclamation, {});
+    // The results are still shown, with or without a fill thickness: the formulas have only left
+    // their range, and the user needs to see where.
+    for (const ThicknessWarning& warning : outcome.warnings) {
+        if (!warning.layers.empty()) {
+            desktop.msgBox(layersReachingThicknessMessage(warning.layers, warning.situation),
+                           vbExclamation, {});
+        }
     }
 
     // The consolidation window takes its settlements and fill from these results: it is loaded
